Draw in GraphMDVP hands the device context back through a block at its very end. If Draw is left before that block, for example because an allocation fails while the vertices are collected, the caller's context still refers to a font and a brush that no longer exist. Draw also spells out the conversion from angle and distance to a point separately for vertices and axis ends, so the two can drift apart. Please rework it so that the pen, brush, font and text settings are restored however Draw ends, and the chart's geometry is defined once. The picture must stay exactly the same.

Draw borrows a device context from its caller, selects its own font, pens and brushes into it, and puts the old ones back in a block at the bottom. The old values sit in six locals, from `oldFont` to `oldBkMode`, which are filled near the top. The code that saves the state and the code that restores it are therefore separated by the whole drawing, and nothing but the order of the statements connects them.

That matters because `SelectObject` takes a pointer, and the objects behind the pointers are locals of Draw. The comment above the restoring block says as much: they must be out of the context before they are destroyed. This holds only when execution reaches the block. The label string given to `GetTextExtent` and the `vertices` vector both allocate memory, and an allocation can throw. If one does and a caller further up handles the exception, unwinding destroys `font`, and in the case of `vertices` also `zoneBrush`, while the context still points to them.

Take a failure in `vertices.emplace_back` as the example. By then `font` is selected, the pen is the stock null pen and the brush is `zoneBrush`. Under the present lines the context keeps all three, together with the transparent background mode, and two of its pointers are dangling. Under the new lines the destructor of `DrawingState` runs during unwinding and reselects the caller's pen, brush and font before `font` and `zoneBrush` are destroyed.

The second weakness is the geometry. `centre`, `R`, `r` and `c` are loose locals, and the conversion from an angle and a distance to a point is written out once for the vertices and once for the axis ends. A vertex must lie on its own axis, so these two expressions have to agree, including the way they cut to whole pixels. The box around a circle is likewise spelled out twice, once for the normal zone's disc and once for the small circle in the middle.

For the context I want an object whose lifetime is the drawing. `DrawingState` selects the label font and the transparent background in its constructor, remembers what was there, and restores the pen, brush, text colour, alignment, background mode and font in its destructor. That is the order the present block uses, so a normal run ends with the same sequence of calls on the context. Copying is deleted, because a copy would restore the same context a second time.

The position of this object in Draw is the one delicate point. C++ destroys locals in the reverse order of their declaration, so `DrawingState` has to be declared after every font, pen and brush that gets selected. If I declared it where `oldFont` stands now, the brushes and pens created later would be destroyed first, and the context would briefly hold pointers to dead objects on every normal run. I therefore create the font where it is created today and declare the state object only after `dashed`, with a comment that gives the reason.

This moves the selection of the font behind the creation of the pens and brushes. They depend only on the device technology and fixed colours, so they do not care which font is selected. The text measurement does care, because it needs the 8 point Arial in the context. For that reason the layout is computed directly after `DrawingState`, and the comment on its constructor states the requirement.

I considered wrapping the body in a try block that restores and rethrows. It would repeat the restoring code or push it into a lambda, and a later early return would still slip past it. Private member functions for the geometry would need a declaration in the header, and these helpers concern nobody outside this source file. Two small types in the unnamed namespace keep the public interface as it is.

`ChartLayout` takes over the computation of the radii without changing it. Its `centre` comes from `CRect::CenterPoint`, which uses the same integer halves of left plus right and top plus bottom. `At` turns an angle and a distance into a point, and `Circle` gives the box around the centre for a radius. The vertices and the axis ends both go through `At`, and the disc and the inner circle both go through `Circle`.

Here are the numbers for an area from (0, 0) to (300, 200) with a 60 by 14 label. The smaller of 240 and 172 is 172, so `R` is 86, `r` is 28 and `c` is 10, and the centre is (150, 100). The disc's box is (122, 72, 178, 128) and the inner circle's box is (140, 90, 160, 110). Both versions give these values. A vertex at distance 57 on the first axis, whose angle is 0, lies at (207, 100) in both as well.

The cut to whole pixels deserves care. With eight axes, the second has a cosine of about 0.7071, and 86 times that is about 60.8, which the cast cuts to 60. On the opposite axis the product is about -60.8 and becomes -60, so both ends are pulled towards the centre. Rounding, or casting after the centre has been added, could move points by a pixel. `At` therefore casts the product first and adds the centre afterwards, and it takes the angle as a `float` so that the same overloads of `std::cos` and `std::sin` are used.

An area smaller than its labels makes `m` negative. The `std::max` with 0 moves along unchanged, so `R`, `r` and `c` are all 0, and every point and every circle collapses onto the centre as it does today. I also leave the `entries.size() > 2` condition in front of the polygon alone. It decides what gets drawn, and this work is about where points lie and what state the context is left in.

A test should draw into a recording context and compare the pen, brush, font, text colour, alignment and background mode before and after the call. It is also worth pinning the coordinates of a chart with eight axes, because its diagonal axes show any change in the cut to whole pixels, while axes along x and y would probably hide it. The area that is too small for its labels makes a useful third case. A failing allocation is awkward to provoke in a test, so the destructor has to carry that argument by its construction.

Callers need no change. Draw keeps its signature, and the static functions that the pages and the engine use for the index list are not involved. What changes for a caller is limited to the failure path, where the context now comes back with the pen, brush, font and text settings it was lent with. Code that later adds another pen or brush to Draw has one rule to follow, which is to declare it above `state`.

@@ -53,6 +53,72 @@
 constexpr COLORREF kPrinterZone = RGB(32, 32, 32);
 constexpr COLORREF kPrinterPolygon = RGB(180, 180, 180);
 constexpr COLORREF kUnavailableBlue = RGB(128, 128, 255);
+
+// Where a chart lies in its area: the centre and the radii of the outer circle (R), the normal
+// zone (r) and the circle in the middle (c).
+struct ChartLayout {
+  CPoint centre;
+  int R;
+  int r;
+  int c;
+
+  // The label font must be selected in pDC, because the labels decide how much room is left.
+  ChartLayout(CDC* pDC, const CRect& area) : centre(area.CenterPoint()) {
+    const CSize extent = pDC->GetTextExtent(std::string(List().longestName, 'Z'));
+    // Labels are centred on the axis ends, so half a label sticks out on each side, and one text
+    // line is kept above and below. An area of 300 by 200 with a 60 by 14 label gives min(240,
+    // 172) = 172, hence R 86, r 28 and c 10.
+    const int m = std::min(area.Width() - extent.cx, area.Height() - 2 * extent.cy);
+    // An area smaller than its labels gives radius 0 instead of a negative one.
+    R = std::max(0, m / 2);
+    r = R / 3;
+    c = R / 8;
+  }
+
+  // The point at distance d from the centre, cut to whole pixels towards the centre.
+  CPoint At(float angle, int d) const {
+    return CPoint(centre.x + static_cast<int>(std::cos(angle) * d),
+                  centre.y + static_cast<int>(std::sin(angle) * d));
+  }
+
+  // The box of a circle around the centre.
+  CRect Circle(int radius) const {
+    return CRect(centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius);
+  }
+};
+
+// Selects the label font and transparent text, and on destruction gives the context back its
+// earlier pen, brush, font and text settings, however the drawing ends.
+class DrawingState {
+ public:
+  DrawingState(CDC* pDC, CFont* font)
+      : dc_(pDC),
+        font_(pDC->SelectObject(font)),
+        pen_(pDC->GetCurrentPen()),
+        brush_(pDC->GetCurrentBrush()),
+        textColor_(pDC->GetTextColor()),
+        align_(pDC->GetTextAlign()),
+        bkMode_(pDC->SetBkMode(TRANSPARENT)) {}
+  ~DrawingState() {
+    dc_->SelectObject(pen_);
+    dc_->SelectObject(brush_);
+    dc_->SetTextColor(textColor_);
+    dc_->SetTextAlign(align_);
+    dc_->SetBkMode(bkMode_);
+    dc_->SelectObject(font_);
+  }
+  DrawingState(const DrawingState&) = delete;
+  DrawingState& operator=(const DrawingState&) = delete;
+
+ private:
+  CDC* dc_;
+  CFont* font_;
+  CPen* pen_;
+  CBrush* brush_;
+  COLORREF textColor_;
+  UINT align_;
+  int bkMode_;
+};
 
 }  // namespace
 
@@ -175,24 +241,6 @@
   CFont font;
   // The size is in tenths of a point, so this is 8 point, scaled for the device being drawn on.
   font.CreatePointFont(80, "Arial", pDC);
-  CFont* oldFont = pDC->SelectObject(&font);
-  CPen* oldPen = pDC->GetCurrentPen();
-  CBrush* oldBrush = pDC->GetCurrentBrush();
-  const COLORREF oldTextColor = pDC->GetTextColor();
-  const UINT oldAlign = pDC->GetTextAlign();
-  const int oldBkMode = pDC->SetBkMode(TRANSPARENT);
-
-  const CSize extent = pDC->GetTextExtent(std::string(List().longestName, 'Z'));
-  // Labels are centred on the axis ends, so half a label sticks out on each side, and one text
-  // line is kept above and below. An area of 300 by 200 with a 60 by 14 label gives min(240, 172)
-  // = 172, hence R 86, r 28 and c 10.
-  const int m = std::min(area.Width() - extent.cx, area.Height() - 2 * extent.cy);
-  // An area smaller than its labels gives radius 0 instead of a negative one.
-  const int R = std::max(0, m / 2);
-  const int r = R / 3;
-  const int c = R / 8;
-  const CPoint centre((area.left + area.right) / 2, (area.top + area.bottom) / 2);
-
   const int technology = pDC->GetDeviceCaps(TECHNOLOGY);
   const bool rasterPrinter = technology == DT_RASPRINTER;
   // Only a screen image can merge the disc over the polygon; printers and vector pictures
@@ -203,7 +251,11 @@
   CBrush white(RGB(255, 255, 255));
   CPen outline(PS_INSIDEFRAME, 1, RGB(0, 0, 0));
   CPen dashed(PS_DASH, 1, kUnavailableBlue);
-  const CRect disc(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
+  // Must follow the font, pens and brushes: it is then destroyed before them, so they are out of
+  // the device context when they go.
+  const DrawingState state(pDC, &font);
+  const ChartLayout layout(pDC, area);
+  const CRect disc = layout.Circle(layout.r);
 
   pDC->SelectStockObject(NULL_PEN);
   pDC->SelectObject(&zoneBrush);
@@ -226,9 +278,8 @@
       // at about 1.571, towards larger y.
       axes[k].angle = static_cast<float>(6.283185307 * k / A);
       const IndexEntry& e = *axes[k].entry;
-      const int d = VertexDistance(e.value, e.normality, e.maximum, e.display, R, r, c);
-      vertices.emplace_back(centre.x + static_cast<int>(std::cos(axes[k].angle) * d),
-                            centre.y + static_cast<int>(std::sin(axes[k].angle) * d));
+      const int d = VertexDistance(e.value, e.normality, e.maximum, e.display, layout.R, layout.r, layout.c);
+      vertices.push_back(layout.At(axes[k].angle, d));
     }
 
     pDC->SelectObject(&outline);
@@ -262,13 +313,12 @@
       const bool notAvailable = axis.entry->display == kNotAvailable;
       pDC->SelectObject(notAvailable ? &dashed : &outline);
       pDC->SetTextColor(notAvailable ? kUnavailableBlue : RGB(0, 0, 0));
-      const CPoint end(centre.x + static_cast<int>(std::cos(axis.angle) * R),
-                       centre.y + static_cast<int>(std::sin(axis.angle) * R));
-      pDC->MoveTo(centre);
+      const CPoint end = layout.At(axis.angle, layout.R);
+      pDC->MoveTo(layout.centre);
       pDC->LineTo(end);
       // Text goes beyond the axis end, away from the centre; an end level with the centre, such as
       // the first axis, has its label above.
-      pDC->SetTextAlign(TA_CENTER | (end.y > centre.y ? TA_TOP : TA_BOTTOM));
+      pDC->SetTextAlign(TA_CENTER | (end.y > layout.centre.y ? TA_TOP : TA_BOTTOM));
       pDC->TextOut(end.x, end.y, axis.entry->name);
     }
 
@@ -276,15 +326,6 @@
     // distance, so indices without a value lie on its edge.
     pDC->SelectObject(&outline);
     pDC->SelectObject(&white);
-    pDC->Ellipse(centre.x - c, centre.y - c, centre.x + c, centre.y + c);
-  }
-
-  // The font, pens and brushes are locals, so they must be out of the device context before they
-  // are destroyed on return.
-  pDC->SelectObject(oldPen);
-  pDC->SelectObject(oldBrush);
-  pDC->SetTextColor(oldTextColor);
-  pDC->SetTextAlign(oldAlign);
-  pDC->SetBkMode(oldBkMode);
-  pDC->SelectObject(oldFont);
-}
+    pDC->Ellipse(layout.Circle(layout.c));
+  }
+}
